The STL import groups vertex lines into triangles by count alone and pays no attention to which facet they stand in. One facet with too few or too many vertices therefore shifts the triangles after it, which then get the wrong corners and normals, often without any message. Triangles should follow the facets of the file. Facets with fewer than three vertices should be left out, with a bold status line giving their number and the line of the first. A fourth vertex, or a vertex outside a facet, should refuse the file and name that line. Well-formed models must convert as before.

The reader keeps two lists that are filled independently. Each facet line pushes its normal to `normals`, and each vertex line pushes one index to `corners`. Nothing records which vertex belongs to which facet. The comment at the vertex branch says that three consecutive corners match the normal at the same position, but that only holds while each facet has exactly three vertex lines.

The only safeguard comes afterwards in `TranslateStl`, which throws when there are fewer normals than complete triangles. It compares totals, so it misses a facet that is too short, because that lowers the triangle count. It also misses a long facet that is balanced by a short one. When it does fire, it gives two numbers and no line, which helps little in a large model.

Take a file with three facets A, B and C that have two, three and three vertex lines. Today that is eight corners, and the summary says "Vertices 8" and "Facets 2". The first triangle is a1, a2, b1 with the normal of A, and the second is b2, b3, c1 with the normal of B. Neither triangle exists in the model, two corners are left over, and the check passes because three normals are more than two triangles.

With the new lines the same file gives the triangles b1, b2, b3 and c1, c2, c3, each with its own normal. The summary still says "Vertices 8" and "Facets 2", but a bold line follows it: "Incomplete Facets Skipped 1, First at Line 2", if the facet line of A is the second line of the file.

The second example has A with two vertex lines and B with four. Today these are six corners, two triangles and two normals, so the check accepts a mesh whose first triangle takes a corner from B. Under the new lines A is incomplete and the fourth vertex of B has no place, so the translation throws an `Error` that names the line of that vertex.

The cause is the missing link between a facet and its vertices, so I keep the facet being read as a `PendingFacet` inside `StlMesh`. Its third vertex is the moment when three corners and one normal join the lists together. From then on `corners` holds exactly three entries per entry in `normals`, and the comparison of totals in `TranslateStl` has nothing left to detect.

I considered refusing short facets as well, which would be simpler. A short facet does not damage its neighbours once the grouping is right, though, and the rest of the model is still usable. Such files often convert today, if wrongly, so skipping the facet with a visible notice is the gentler change. The notice is bold like the one about a second solid, since both tell the user that part of the file is not in the result.

A surplus vertex is different. Splitting a four-vertex facet into two triangles would be a guess about a shape that this format does not describe, and ignoring the extra vertex would silently drop part of a surface. Some of these files are already refused: six vertex lines under one facet line give "2 triangles but only 1 facet normals". I keep refusing that file and extend the refusal to cases the totals miss, such as a single facet with four vertices.

The timing of the refusal matters. If `AddVertex` threw at once, an oversized and malformed file would raise an exception where it now reports the element limit and makes `TranslateStl` return false. So `AddVertex` only remembers the first misplaced line, and `TranslateStl` throws after `ReadStl` has succeeded, where the old check stands. It comes before `RequireTriangles`, because a file made only of stray vertex lines is better explained by the line than by the lack of triangles.

A facet can end in several ways: at its `endfacet` line, at the next facet line, at the second solid line, or at the end of the text. `BeginFacet` ends the previous facet first, and one `EndFacet` call after the loop covers the last two. A file without `endfacet` lines therefore still reads correctly. Where the line is present, a vertex that follows it counts as outside a facet instead of completing the previous one. A facet line with no vertices at all is also incomplete, and its normal no longer shifts the later ones.

The summary needs its own vertex count, since `corners` no longer has an entry for every vertex line. `vertexLines` supplies it, so "Vertices" keeps its meaning, and progress is still measured in vertex lines. "Facets" now counts the kept triangles. Ten vertex lines in four facets, the last with one vertex, still report 3. The element limit also uses `vertexLines`, so it refuses at the same size as before, even if some of those lines belong to skipped facets.

When a line has too few values, the reader throws in the middle of a facet and the summary is still reported on the way out. That facet has not ended, so it is not counted as incomplete, which is right because reading stopped there. Vertices are interned only when their facet is complete, so a skipped facet leaves no unused entry in the positions. For a well-formed file the interning order is the same as today, and so are the corners and normals passed to `WriteDocument`.

The signature of `TranslateStl` stays as it is, as do its two outcomes besides success: false at the element limit and an `Error` for a file that cannot be used. The existing tests expect an `Error` for a model without triangles, and `RequireTriangles` still raises it. The one text that disappears is the comparison of triangles with normals; the message with the line number takes its place.

A test should pin down the two, three, three file by checking the written normals and the notice, because its counts alone look the same before and after. Others should cover a fourth vertex, a vertex after `endfacet`, and a truncated last facet, with the line number checked in each message. A well-formed model should produce the same document and no notice. An oversized file with a misplaced vertex should still return false.

@@ -1,5 +1,9 @@
-// ASCII STL to a plain-form COLLADA document: facets with the normals of the file, first solid only.
+// ASCII STL to a plain-form COLLADA document: the facets of three vertices with the normals of the
+// file, first solid only.
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ColladaWriter.h"
 #include "Errors.h"
@@ -16,15 +20,54 @@
   Q_DECLARE_TR_FUNCTIONS(TranslateSTL2DAE)
 };
 
-// Holds facet normals as text and one corner per vertex line, each being the index that
-// positions.Intern returns for its coordinates; solidsReached counts the solid lines met.
+// The facet whose vertex lines are being read.
+struct PendingFacet {
+  TextTriple normal;
+  std::size_t line = 0;  // index of its facet line
+  std::array<TextTriple, 3> vertices{};
+  std::size_t vertexCount = 0;
+};
+
+// Holds the complete facets: the normal of each as text and its three corners, each being the index
+// that positions.Intern returns for its coordinates; solidsReached counts the solid lines met.
 struct StlMesh : ModelText {
   using ModelText::ModelText;
 
   TriangleList Triangles() { return {&positions, &corners}; }
 
-  std::vector<std::uint32_t> corners;  // the vertex lines in order
-  std::vector<TextTriple> normals;
+  void BeginFacet(const TextTriple& normal, std::size_t line) {
+    EndFacet();
+    pending = PendingFacet{normal, line};
+  }
+
+  // The third vertex completes the facet; only then do its corners and its normal join the lists.
+  void AddVertex(const TextTriple& position, std::size_t line) {
+    ++vertexLines;
+    if (!pending || pending->vertexCount == pending->vertices.size()) {
+      if (!misplacedVertex) misplacedVertex = line;
+      return;
+    }
+    pending->vertices[pending->vertexCount++] = position;
+    if (pending->vertexCount < pending->vertices.size()) return;
+    for (const TextTriple& vertex : pending->vertices) corners.push_back(positions.Intern(vertex));
+    normals.push_back(pending->normal);
+  }
+
+  // A facet that ends with fewer than three vertices is left out and counted.
+  void EndFacet() {
+    if (pending && pending->vertexCount < pending->vertices.size()) {
+      if (incompleteFacets++ == 0) firstIncompleteLine = pending->line;
+    }
+    pending.reset();
+  }
+
+  std::vector<std::uint32_t> corners;  // three per complete facet, in file order
+  std::vector<TextTriple> normals;     // one per complete facet
+  std::optional<PendingFacet> pending;
+  std::size_t vertexLines = 0;  // all vertex lines read, also those without a corner
+  std::size_t incompleteFacets = 0;
+  std::size_t firstIncompleteLine = 0;         // index of its facet line
+  std::optional<std::size_t> misplacedVertex;  // first vertex line outside a facet or fourth in it
   int solidsReached = 0;
 };
 
@@ -64,27 +107,35 @@
       SplitFields(' ', line, fields);
       if (fields.size() < 5)
         throw Error(LineProblem(mesh.source, cursor.Index(), Texts::tr("the facet line has fewer than 3 values")));
-      // Fields 2 to 4 follow "facet normal", and the normal is kept as text in facet order.
-      mesh.normals.push_back({fields[2], fields[3], fields[4]});
+      // Fields 2 to 4 follow "facet normal", and the normal is kept as text with its facet.
+      mesh.BeginFacet({fields[2], fields[3], fields[4]}, cursor.Index());
+    } else if (BeginsWith(line, "endfacet")) {
+      mesh.EndFacet();
     } else if (BeginsWith(line, "vertex")) {
       SplitFields(' ', line, fields);
       if (fields.size() < 4)
         throw Error(LineProblem(mesh.source, cursor.Index(), Texts::tr("the vertex line has fewer than 3 values")));
-      // Corners stay in file order, so each three consecutive ones form a triangle that matches
-      // the normal at the same position.
-      mesh.corners.push_back(mesh.positions.Intern(
-          OrderAxes(ModelFormat::Stl, options.ReverseTriangles, fields[1], fields[2], fields[3])));
-      status.SetProgress(int(mesh.corners.size()), int(counts.vertices), kProgressNormal);
+      mesh.AddVertex(OrderAxes(ModelFormat::Stl, options.ReverseTriangles, fields[1], fields[2], fields[3]),
+                     cursor.Index());
+      status.SetProgress(int(mesh.vertexLines), int(counts.vertices), kProgressNormal);
     }
   }
+  // The second solid line and the end of the text also end a facet.
+  mesh.EndFacet();
 }
 
 void ReportSummary(const StlMesh& mesh, StatusChannels& status) {
   TrimMemory(status);
-  const std::size_t vertices = mesh.corners.size();
-  ReportLine(status, Texts::tr("Vertices %1").arg(vertices));
-  // Facets are derived from vertex lines; e.g. 10 vertex lines report 3 facets.
-  ReportLine(status, Texts::tr("Facets %1").arg(vertices / 3));
+  ReportLine(status, Texts::tr("Vertices %1").arg(mesh.vertexLines));
+  // Only complete facets count; e.g. 10 vertex lines in 4 facets report 3 facets.
+  ReportLine(status, Texts::tr("Facets %1").arg(mesh.normals.size()));
+  if (mesh.incompleteFacets > 0) {
+    ReportLine(status,
+               Texts::tr("Incomplete Facets Skipped %1, First at Line %2")
+                   .arg(mesh.incompleteFacets)
+                   .arg(mesh.firstIncompleteLine + 1),
+               true);
+  }
   // A second solid is reported as a warning with the count reached, which stops at 2.
   if (mesh.solidsReached < 2) {
     ReportLine(status, Texts::tr("Solids %1").arg(mesh.solidsReached));
@@ -110,7 +161,8 @@
     throw;
   }
   ReportSummary(mesh, status);
-  return !ExceedsElementLimit(mesh.corners.size(), status);
+  // The limit applies to the vertex lines of the file, including those of skipped facets.
+  return !ExceedsElementLimit(mesh.vertexLines, status);
 }
 
 }  // namespace
@@ -120,13 +172,12 @@
   StlMesh mesh(LoadSource(source));
   if (!ReadStl(mesh, options, status)) return false;
   const TriangleList triangles = mesh.Triangles();
-  // The triangle count comes from the corners; e.g. 12 corners give 4, and the file must then hold
-  // at least 4 facet normals.
-  const std::size_t triangleCount = triangles.VertexCount() / 3;
-  RequireTriangles(triangleCount, mesh.source);
-  if (mesh.normals.size() < triangleCount)
-    throw Error(FileProblem(
-        mesh.source, Texts::tr("%1 triangles but only %2 facet normals").arg(triangleCount).arg(mesh.normals.size())));
+  // Checked after the element limit, so an oversized file is reported as such first.
+  if (mesh.misplacedVertex)
+    throw Error(LineProblem(mesh.source, *mesh.misplacedVertex,
+                            Texts::tr("the vertex line is outside a facet or the fourth of its facet")));
+  // Each complete facet gave three corners and one normal, so the normals count the triangles.
+  RequireTriangles(mesh.normals.size(), mesh.source);
   if (options.NormalizeData) NormalizeMesh(triangles, status);
   WriteDocument(target, DocumentMesh{triangles, &mesh.normals}, options, status);
   return true;
